The macro component tests say too little when something goes wrong. Where they expect an `EOrvException`, they check only its type, so a wrong message, or an error from the wrong source, passes. Users read these messages, so the tests should pin them: "No active macro", "Property OrvProfiles is empty!", and the file's own error when a macro name is in neither the store nor a file. That last case should also be covered without a store and with an XML store. A failed connection in the shared fixture should end the calling test with a useful message.

The weakness is clearest in the check at the end of the test that stops a recording with nothing recorded. It reads `EXPECT_THROW(macro.SaveToFile(path), EOrvException) << "No active macro"`. The text after `<<` looks like an expectation, but gtest prints it only when the assertion fails. What is really checked is the exception's type, and any `EOrvException` satisfies that.

The type alone distinguishes very little here. `EOrvException` is what `TOrvMacro` raises when it has no macro and when it has no store, and it is also what the platform's file errors use. A user who sees "Property OrvProfiles is empty!" looks for a setting, while a user who sees a file error looks for a file. Mixing up those two messages would be a real regression, and the present tests would let it pass.

Take a concrete case. Suppose `SaveToFile` tried to open the path first and raised an `EOrvException` with the text "Cannot create file". Under the present line the type matches and the test passes. When the message itself is compared with "No active macro", the same fault fails, and gtest prints both texts side by side, which tells the reader at once what happened.

To compare messages I need the exception's text as a value. I prefer a small template, `ErrorText`, that runs a call and returns the message of the `EOrvException` it raises. The alternative is a try and catch block in each test, which buries the check and makes it easy to forget the case where nothing is raised. gtest also has a macro that takes a matcher for the thrown object, but it needs the gmock headers, and the includes bring in only gtest.

The case where nothing is raised needs care. If `ErrorText` simply returned an empty string, a comparison of two calls that both succeed would pass, because both sides would be empty. It therefore records a failure with `ADD_FAILURE` before it returns the empty text. An exception of another type is not caught, so it leaves the helper and gtest fails the test for it, much as `EXPECT_THROW` fails for a wrong type.

`ErrorText` relies on `what()`. The other exception classes I know of in the program, such as `EInetError` and `DispatcherShutDown`, derive from `std::runtime_error`, and `EOrvException` probably follows the same pattern. That is the only assumption about its interface.

The file error is harder to pin, because its wording belongs to the platform layer and I do not want to copy a guess into a test. What the component promises is that the file's errors pass on from `SetMacroName`. So the right expectation is the message that `TTMMacro` gives when it reads the same missing path by itself. `FileErrorText` obtains it through `ErrorText`, and the tests compare the two. If the platform rewords its message, both sides change together. If the component replaces the message with a store error, the comparison fails.

In the compound-file test, the existing check for `missing.orm` has the same blind spot. Its comment says "the file's error", but `EXPECT_THROW` accepts the store's complaint just as well. Comparing the message with `FileErrorText(missing)` makes the check match its comment.

That test covers only one kind of store, and the fallback has two other starting points. Without any store, `SetMacroName` has to go straight to the file, and this is where an error about the empty `OrvProfiles` property would be the most plausible mistake. With an XML store that holds other macros, the lookup finds nothing for the name and must then try the file. I give each of these its own test, so that a failure names the situation.

Each new test also goes on after the error. Without a store, the same `TOrvMacro` is given the path of a valid sign-on file and must then hold three actions, the number that `FillSignOn` produces. With the XML store, `SignOn` is saved before the failed lookup and loaded after it, again with three actions. A failed name must not make the component unusable or damage what the store holds. I do not assert what `MacroName` or the current macro is directly after the failure, because I know of no promise about that.

The unbound `TOrvMacro` at the end of the XML test gets the exact text "Property OrvProfiles is empty!". I write this message and "No active macro" as literals and do not use the constants of `TOrvMacro`. Comparing the component with its own constant would keep passing if somebody changed the wording by accident, and the wording is what these checks are meant to hold.

The other weak spot is `Connected()`. It uses `EXPECT_TRUE` on `ConnectAndWait` because `ASSERT_TRUE` cannot return from a function with a result, and its comment admits that the calling test carries on. With a refused connection, the present code records one failure and returns a session that is not connected. The caller then waits up to `kBoundMs` for "Sign On" and fails there, so the log holds follow-up errors and the test wastes time.

I keep the function's signature and let a null pointer mean failure. On a failed connection, `Connected()` reports the port, `LastErrMsg()` and the fake host's report, and returns `nullptr`. The three calling tests then assert that the session is not null, which ends them at the point of the cause. On a good connection they receive the same session as before. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it makes every caller clumsier. Throwing from the helper would lose the tidy message.

Two of those callers go on to wait for "Sign On" without any message. Once the connection is known to be good, a time-out there means that the host showed something else, so I add the first screen row to the failure text. In all of this no check becomes weaker: every former exception check still requires an `EOrvException`, and now also requires the right message.

@@ -20,6 +20,27 @@
 
 using test::kBoundMs;
 
+// The message of the EOrvException that call raises. EXPECT_THROW looks at the type alone, and
+// the macro's own errors, the store's and the file's share that type, so the tests compare texts.
+// A call that raises nothing fails the test here; an exception of another type passes on and
+// fails the test by itself.
+template <class Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const EOrvException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "The call was expected to raise EOrvException and raised nothing.";
+    return {};
+}
+
+// The message that reading the missing macro file at path gives without the component. The
+// wording is the platform's, so the tests take it from there and do not repeat it.
+std::string FileErrorText(const std::string& path) {
+    return ErrorText([&] { TTMMacro().LoadFromFile(path); });
+}
+
 // Counts a macro's events and notes the thread on which playing started. The handlers hold a
 // pointer to this object, so it must not be copied or moved in place of the one that was watched.
 struct Events {
@@ -51,9 +72,15 @@
         auto session = TOrvComApi::Make<TOrv3270E>();
         session->SetHost("127.0.0.1");
         session->SetPort(m_host.Port());
-        // EXPECT is used because ASSERT cannot return from a function with a result. A failed
-        // connection is therefore reported, but the calling test carries on with the session.
-        EXPECT_TRUE(session->ConnectAndWait(kBoundMs)) << session->LastErrMsg();
+        // ASSERT cannot return from a function with a result. A failed connection is therefore
+        // reported here and gives null, and the calling test ends itself by asserting on the
+        // pointer. Going on would only add time-outs that hide the cause.
+        if (!session->ConnectAndWait(kBoundMs)) {
+            ADD_FAILURE() << "No connection to the demo host on port " << m_host.Port() << ": "
+                          << session->LastErrMsg() << "\n"
+                          << m_host.Report();
+            return nullptr;
+        }
         return session;
     }
 
@@ -108,13 +135,54 @@
     EXPECT_NE(prompter.Messages()[0].find("You must press an Aidkey at the end of the macro.\r\nMacro not saved."),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_THROW(macro.SaveToFile(path), EOrvException) << "No active macro";
+    // Saving by hand is refused as well, with a text of its own, and leaves no file behind.
+    EXPECT_EQ(ErrorText([&] { macro.SaveToFile(path); }), "No active macro");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(MacroComponentTest, WithoutAStoreAMissingMacroGivesTheFilesError) {
+    const std::string missing = m_folder.Path("missing.orm");
+    const std::string fileError = FileErrorText(missing);
+    ASSERT_FALSE(fileError.empty());
+    TOrvMacro macro;
+    // Without a store the name can only be that of a file. The user has to hear about the file,
+    // not about the store that was never set.
+    EXPECT_EQ(ErrorText([&] { macro.SetMacroName(missing); }), fileError);
+    // The error does not spoil the component: the name of a good file loads afterwards.
+    const std::string path = m_folder.Path("signon.orm");
+    TTMMacro recorded;
+    FillSignOn(recorded);
+    recorded.SaveToFile(path);
+    macro.SetMacroName(path);
+    ASSERT_NE(macro.Macro(), nullptr);
+    EXPECT_EQ(macro.Macro()->Count(), 3);
+}
+
+TEST_F(MacroComponentTest, AMacroMissingFromAnXmlStoreGivesTheFilesError) {
+    TOrvProfiles store;
+    store.SetFileName(m_folder.Path("store.xml"));
+    TOrvMacro macro;
+    macro.SetOrvProfiles(&store);
+    // The store holds a macro, so the lookup fails for the name and not for want of a store file.
+    const std::string path = m_folder.Path("signon.orm");
+    TTMMacro recorded;
+    FillSignOn(recorded);
+    recorded.SaveToFile(path);
+    macro.LoadFromFile(path);
+    macro.SaveToProfile("SignOn");
+    const std::string missing = m_folder.Path("missing.orm");
+    EXPECT_EQ(ErrorText([&] { macro.SetMacroName(missing); }), FileErrorText(missing));
+    // What the store holds is still there after the failed lookup.
+    macro.LoadFromProfile("SignOn");
+    ASSERT_NE(macro.Macro(), nullptr);
+    EXPECT_EQ(macro.Macro()->Count(), 3);
 }
 
 TEST_F(MacroComponentTest, StopRightAfterStartStoresOneNoop) {
     ASSERT_TRUE(m_host.Started()) << m_host.Report();
     auto session = Connected();
-    ASSERT_TRUE(session->WaitFor("Sign On", kBoundMs, false, 0));
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->WaitFor("Sign On", kBoundMs, false, 0)) << session->GetScreenRow(1);
     ASSERT_TRUE(session->WaitForUnlock(kBoundMs));
     // The cursor is placed before recording starts, because the NOOP added at the stop carries the
     // cursor position. Position 81 is (2 - 1) * 80 + 1.
@@ -137,6 +205,7 @@
 TEST_F(MacroComponentTest, AMacroWithoutActionsStopsAtOnce) {
     ASSERT_TRUE(m_host.Started()) << m_host.Report();
     auto session = Connected();
+    ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->WaitForUnlock(kBoundMs));
     const std::string path = m_folder.Path("nothing.orm");
     TTMMacro().SaveToFile(path);
@@ -156,7 +225,8 @@
 TEST_F(MacroComponentTest, PlayingSetsTheRecordedCursor) {
     ASSERT_TRUE(m_host.Started()) << m_host.Report();
     auto session = Connected();
-    ASSERT_TRUE(session->WaitFor("Sign On", kBoundMs, false, 0));
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->WaitFor("Sign On", kBoundMs, false, 0)) << session->GetScreenRow(1);
     ASSERT_TRUE(session->WaitForUnlock(kBoundMs));
     TTMMacro recorded;
     // The macro holds nothing but a NOOP, so the cursor position is the one effect to look for. It
@@ -209,8 +279,10 @@
         // The default section depends on the kind of store: "OrvMacro" in a compound file,
         // "Macros" in an XML store.
         EXPECT_EQ(writer.GetProfileSection(), "OrvMacro");
-        // A name that is in no store and no file: the file's error.
-        EXPECT_THROW(writer.SetMacroName(m_folder.Path("missing.orm")), EOrvException);
+        // A name that is in no store and no file: the message is the one the file gives, not one
+        // about the store that was asked first.
+        const std::string missing = m_folder.Path("missing.orm");
+        EXPECT_EQ(ErrorText([&] { writer.SetMacroName(missing); }), FileErrorText(missing));
         // The lambda writes the sign-on macro to a file and returns its path. Loading it makes it
         // the active macro, which SaveToProfile then puts into the store.
         writer.LoadFromFile([&] {
@@ -269,9 +341,10 @@
     EXPECT_EQ(macro.MacroName(), "SignOn");
     ASSERT_EQ(macro.Macro()->Count(), 3);
     EXPECT_EQ(static_cast<const TOrvPutFieldAction&>(macro.Macro()->Items(0)).Text, "joe");
-    // With no store set there is nowhere to look up a profile name, and the call throws.
+    // With no store set there is nowhere to look up a profile name. The call throws, and its text
+    // names the property that has to be set.
     TOrvMacro unbound;
-    EXPECT_THROW(unbound.LoadFromProfile("SignOn"), EOrvException);
+    EXPECT_EQ(ErrorText([&] { unbound.LoadFromProfile("SignOn"); }), "Property OrvProfiles is empty!");
 }
 
 }  // namespace
